Two of the IIR design test tables write the same fact twice in a row. The table for orders beyond 32 gives the order inside the specification and again as a separate expected order. The odd Chebychev table gives the filter type in front of a specification that already starts with it. Nothing checks that the copies agree, so a changed row can fail for the wrong reason or be traced under the wrong type. Each of these rows should state its order and type once, with the same cases run, the same checks made and the same trace text.

Both tables hold a complete `filter_row` in each row, and `filter_row` already carries the type as its first value and the order as its last. The table of refused and accepted orders adds an `int n` after `accepted`, and the odd Chebychev table adds a `std::uint8_t tipo` before `filter`. In both cases the extra column can be derived from the specification beside it, so whoever writes a row has to type the same thing twice and keep the two in step by hand.

I compare the columns row by row before relying on that. In the order table the specifications end in 33, 32, 33, 34, 32 and 34, and the separate column holds the same six numbers in the same sequence. The two estimated rows differ only in spelling: the specification has -1, because no order is given, and the column has 0, which its comment explains as an estimate beyond the limit. In the Chebychev table the leading code equals the first value of the specification in all seven rows: two `LP`, two `HP`, two `BS` and one `BP`.

The cost shows when a row changes. Suppose someone turns "band-pass 34" into order 36 and edits only the specification. The record then carries 36 while `c.n` is still 34, so `EXPECT_EQ(r.n, c.n)` fails although the design behaves correctly. In the Chebychev table a stale `tipo` is quieter. It is used in the trace message, so a failing high-pass row could be announced with the low-pass code, and the reader would start from the wrong case.

The simplest cure is to drop both columns and read `c.filter.n` and `c.filter.tipo`. I could keep the columns and assert that they match the specification, but that adds a check whose sole purpose is to guard a redundant copy. I could also build each specification from the separate type and order, but then the rows would no longer be plain `filter_row` values like the ones the other tests pass to `record_of`. The refused branch already reads `c.filter.tipo` to ask whether the type is a band type, so reading the specification through the row is an established habit in this test.

The one place that needs care is the condition that separates given orders from estimated ones. Today it is `c.n > 0`, with 0 as the marker. With the specification's own order the marker becomes -1, and `c.filter.n > 0` still separates the same rows. For "high-pass 33" the present condition is 33 > 0 and the test expects `r.n` to be 33; the new condition is also 33 > 0 and the expected value is also 33. For "estimated low-pass" the present condition is 0 > 0 and the new one is -1 > 0. Both are false, so that row still goes to the branch that requires `r.n` above 32.

The accepted rows behave in the same way. "High-pass 32" and "band-pass 32" compare `r.n` and `r.npolos` with 32 before and after, because the specification holds 32 in both. For the first Chebychev row the trace is built from the type code of `LP`, the text " n " and the order 5, and it stays the same text because `c.filter.tipo` is that same `LP`. The expected count and the flag for a zero at frequency 0 are real expectations, not copies, so they stay in the rows as they are.

The comment on the removed `n` column explains what 0 means, and that explanation must not vanish with it. I put a short comment at the condition instead, where the reader meets the distinction: an order that is given is kept, while an order of -1 is estimated. The existing comment above the two estimated rows remains true and stays.

There is nothing new for a test to pin down, since these are the tests and the library is untouched. What I have to preserve is that every row still runs, with its specification, its accepted flag and its expected zeros unchanged. Both `row` structs are local to their tests, so no other code can depend on the columns that go away. The remaining members keep their order, so the shortened initialisers still line up with them.

@@ -126,18 +126,17 @@
     const char* what;
     filter_row filter;
     bool accepted;
-    int n;  // the order the record shows afterwards; 0: an estimate beyond the limit
   };
   const row rows[] = {
-      {"high-pass 33", {HP, BUTTER, ORDER_PASS, 0.5L * pi, -1, -1, -1, 1, -1, -1, -1, 33}, false, 33},
-      {"high-pass 32", {HP, BUTTER, ORDER_PASS, 0.5L * pi, -1, -1, -1, 1, -1, -1, -1, 32}, true, 32},
-      {"low-pass 33", {LP, ELLIP, ORDER_PASS, 0.3L * pi, -1, 0.35L * pi, -1, 1, -1, -1, -1, 33}, false, 33},
-      {"band-pass 34", {BP, BUTTER, ORDER_PASS, 0.3L * pi, 0.5L * pi, -1, -1, 1, -1, -1, -1, 34}, false, 34},
-      {"band-pass 32", {BP, BUTTER, ORDER_PASS, 0.3L * pi, 0.5L * pi, -1, -1, 1, -1, -1, -1, 32}, true, 32},
-      {"band-stop 34", {BS, INVCHEB, ORDER_STOP, -1, -1, 0.3L * pi, 0.5L * pi, -1, -1, 40, -1, 34}, false, 34},
+      {"high-pass 33", {HP, BUTTER, ORDER_PASS, 0.5L * pi, -1, -1, -1, 1, -1, -1, -1, 33}, false},
+      {"high-pass 32", {HP, BUTTER, ORDER_PASS, 0.5L * pi, -1, -1, -1, 1, -1, -1, -1, 32}, true},
+      {"low-pass 33", {LP, ELLIP, ORDER_PASS, 0.3L * pi, -1, 0.35L * pi, -1, 1, -1, -1, -1, 33}, false},
+      {"band-pass 34", {BP, BUTTER, ORDER_PASS, 0.3L * pi, 0.5L * pi, -1, -1, 1, -1, -1, -1, 34}, false},
+      {"band-pass 32", {BP, BUTTER, ORDER_PASS, 0.3L * pi, 0.5L * pi, -1, -1, 1, -1, -1, -1, 32}, true},
+      {"band-stop 34", {BS, INVCHEB, ORDER_STOP, -1, -1, 0.3L * pi, 0.5L * pi, -1, -1, 40, -1, 34}, false},
       // Estimated beyond the limits.
-      {"estimated low-pass", {LP, BUTTER, BOTH, 0.3L * pi, -1, 0.32L * pi, -1, 1, -1, 40, -1, -1}, false, 0},
-      {"estimated band-pass", {BP, CHEB, BOTH, 0.3L * pi, 0.5L * pi, 0.297L * pi, 0.503L * pi, 0.1L, -1, 60, 60, -1}, false, 0},
+      {"estimated low-pass", {LP, BUTTER, BOTH, 0.3L * pi, -1, 0.32L * pi, -1, 1, -1, 40, -1, -1}, false},
+      {"estimated band-pass", {BP, CHEB, BOTH, 0.3L * pi, 0.5L * pi, 0.297L * pi, 0.503L * pi, 0.1L, -1, 60, 60, -1}, false},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
@@ -158,15 +157,16 @@
     if (c.accepted) {
       design(r);
       EXPECT_EQ(r.ok, 1);
-      EXPECT_EQ(r.n, c.n);
-      EXPECT_EQ(r.npolos, c.n);
+      EXPECT_EQ(r.n, c.filter.n);
+      EXPECT_EQ(r.npolos, c.filter.n);
       continue;
     }
     design_refused(r);
     EXPECT_EQ(r.ok, 0);
     EXPECT_TRUE(showed("Orden del sistema excesivo (n≤32)"_cp)) << shown;
-    if (c.n > 0) {
-      EXPECT_EQ(r.n, c.n);
+    // An order given is kept; one not given (-1) shows the estimate beyond the limit.
+    if (c.filter.n > 0) {
+      EXPECT_EQ(r.n, c.filter.n);
     } else {
       EXPECT_GT(r.n, 32);
       if (systems::is_band_type(c.filter.tipo)) {
@@ -252,22 +252,21 @@
 // of them with a stray one near pi.
 TEST_F(IirDesign, OddChebychevAttenuationZeroAtTheCentreIsExact) {
   struct row {
-    std::uint8_t tipo;
     filter_row filter;
     int count;
     bool has_zero_frequency;
   };
   const row rows[] = {
-      {LP, {LP, CHEB, ORDER_PASS, 0.4L * pi, -1, -1, -1, 1, -1, -1, -1, 5}, 3, true},
-      {LP, {LP, CHEB, ORDER_PASS, 0.3L * pi, -1, -1, -1, 0.2L, -1, -1, -1, 7}, 4, true},
-      {HP, {HP, CHEB, ORDER_PASS, 0.4L * pi, -1, -1, -1, 1, -1, -1, -1, 5}, 2, false},
-      {HP, {HP, CHEB, ORDER_PASS, 0.6L * pi, -1, -1, -1, 0.2L, -1, -1, -1, 7}, 3, false},
-      {BS, {BS, CHEB, ORDER_PASS, 0.2L * pi, 0.7L * pi, -1, -1, 1, -1, -1, -1, 10}, 5, true},
-      {BS, {BS, CHEB, ORDER_PASS, 0.3L * pi, 0.5L * pi, -1, -1, 0.5L, -1, -1, -1, 6}, 3, true},
-      {BP, {BP, CHEB, ORDER_PASS, 0.3L * pi, 0.5L * pi, -1, -1, 1, -1, -1, -1, 10}, 5, false},
+      {{LP, CHEB, ORDER_PASS, 0.4L * pi, -1, -1, -1, 1, -1, -1, -1, 5}, 3, true},
+      {{LP, CHEB, ORDER_PASS, 0.3L * pi, -1, -1, -1, 0.2L, -1, -1, -1, 7}, 4, true},
+      {{HP, CHEB, ORDER_PASS, 0.4L * pi, -1, -1, -1, 1, -1, -1, -1, 5}, 2, false},
+      {{HP, CHEB, ORDER_PASS, 0.6L * pi, -1, -1, -1, 0.2L, -1, -1, -1, 7}, 3, false},
+      {{BS, CHEB, ORDER_PASS, 0.2L * pi, 0.7L * pi, -1, -1, 1, -1, -1, -1, 10}, 5, true},
+      {{BS, CHEB, ORDER_PASS, 0.3L * pi, 0.5L * pi, -1, -1, 0.5L, -1, -1, -1, 6}, 3, true},
+      {{BP, CHEB, ORDER_PASS, 0.3L * pi, 0.5L * pi, -1, -1, 1, -1, -1, -1, 10}, 5, false},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(::testing::Message() << int(c.tipo) << " n " << c.filter.n);
+    SCOPED_TRACE(::testing::Message() << int(c.filter.tipo) << " n " << c.filter.n);
     tipo_ficha_filtro r = record_of(c.filter);
     design(r);
     ASSERT_EQ(r.ok, 1);
